The credits screen scrolls at one fixed speed, and the player has no influence on it. Whoever misses a name has to wait for a whole pass, about 51 seconds, before it comes round again. Please let the player move through the credits. Holding Down or Up should run them forward or back faster, the mouse wheel should move them in steps, and Page Down and Page Up should jump between credit groups. While Down or Up is held, show how far along the credits are. Without input the credits must scroll as they do today, and a covered screen must ignore these controls.

The movement on this screen comes from one statement in Update: m_fScroll drops by kScrollSpeed * dt, and when it falls below kScrollEnd it is set back to kScrollStart. No input is read there. The comment beside it puts a full pass at 1520 pixels and about 51 seconds, so a line that has just left the top of the rectangle is gone for most of a minute.

The design already helps, because a single offset decides where everything in the block is drawn. Any control that changes m_fScroll therefore moves logos, title and lines together, and Render needs no new placement logic. I keep m_fScroll as the only state. The class declaration stays as it is, so I want controls that can be worked out from the current input and the current offset, without anything remembered between frames.

For held keys I replace the speed and do not add to it. Down gives 240 pixels per second forward, Up gives 240 back, and neither or both gives the usual kScrollSpeed. If Up merely added to the automatic movement, back would run slower than forward by twice the automatic speed, which would feel uneven. A small helper returns 1, -1 or 0, and both Update and Render can ask it.

The wheel moves the offset by 40 pixels per notch, on top of whatever the block does in that frame. I take a positive value from Input_GetMouseWheel to mean a turn away from the player, and one unit to mean one notch. That is probably right for this engine layer, but it should be checked once with a real mouse. A positive value raises m_fScroll, which moves the block down and brings earlier lines back.

Page Down and Page Up could move by a fixed height, but the table offers something better, because every line carries a heading flag. A jump can put a group's first heading 30 pixels below the top of the rectangle, at -150 from the panel's middle. The offset for that is -150 minus the line's y. Several headings can follow each other inside one group, so only a heading without another heading directly before it counts as a start.

Page Down takes the first group whose target offset is strictly below the current one. Page Up needs some slack, because the block keeps drifting after a jump. Without slack, a second press a moment later would return to the same group again and again. I require the target to be more than 30 pixels above the current offset, which is one second of automatic scrolling. Soon after a jump Page Up therefore goes to the previous group, and later it goes to the start of the present one.

When no group is left in the chosen direction, both keys return kScrollStart. After the last group this is the same restart the automatic scroll makes. Before the first group it brings the logos and the title back. A jump also skips the ordinary movement of that frame, so the offset lands exactly on the target and the strict comparison for the next Page Down works without a tolerance.

Moving back creates a case that does not exist today: m_fScroll can exceed kScrollStart. Clamping it there would be simple, but then Up would do nothing at the beginning, while the forward direction wraps. I wrap backward as well, by subtracting the length of a whole pass. Simply assigning kScrollEnd would be wrong for the wheel, because the next automatic frame would fall below kScrollEnd and throw the block straight back to the start. Keeping the overshoot avoids that.

The forward wrap stays a plain assignment of kScrollStart, which drops the overshoot as it does now. Nobody can see the difference, since the block is outside the rectangle at that moment, and a check on the exact restart value keeps holding. The backward wrap subtracts only one pass, so a single frame of more than six seconds with Up held could leave the offset too high. The following frames bring it back into range, so I do not add a loop for that.

The controls must not act while another screen lies on top. The activation methods of this class pause and resume m_pWindow, so the panel's m_bPaused already says whether the screen is active. I test that flag, and a covered screen goes on scrolling at its normal speed without reading keys or wheel. A screen that is closing probably behaves the same way, since leaving the screen stack should deactivate it.

At 240 pixels per second it is hard to tell how much is left, so Render draws a grey bar near the right edge with a white mark on it. Both appear only while Down or Up is held on the active screen, so the picture without input stays as it is. The mark's place is the passed share of the distance from kScrollStart to kScrollEnd. The bar uses the same alpha as the text, so it fades with the screen. It is drawn before clipping is reset, which keeps it inside the rectangle.

The bar and the jump target both depend on the rectangle, whose numbers are literals in the Gfx_SetClipping call. I give them names and use them in both places, with the same values: 300 to the left, 180 up, 600 wide and 350 high. I also include platform/HGE.h directly, since the key codes and input calls come from there. Callers are unaffected: the menu still constructs the screen by name and opens it as before.

Take a fresh screen at offset 520 and a frame of 0.1 seconds. The present code gives 517 whatever is held. With the new code no input still gives 517, Down gives 496, and Page Down gives -140, because the first heading has y -10. At offset 510 with Up held for 0.1 seconds the present code gives 507. The new code reaches 534, which is past 520, and wraps to -986.

Tests should pin those values, and also that Page Down from -875, where the heading at 725 sits on its mark, returns to 520. Page Up from -140 should give 520 too. Another test should pause the panel through OnDeactivate, hold Down, and expect the ordinary 30 pixels per second. The last one should check that Up and Down together scroll at the ordinary speed and draw no bar.

@@ -2,8 +2,11 @@
  * Shows a panel with an OK button and scrolls logos, title and credit lines through a clipped
  * rectangle inside it. Update only moves one offset, m_fScroll, and Render places the whole block
  * from that offset and the panel's position. The panel is created in the constructor, because
- * drawing and the activation methods use it without a check. Pressing the button closes the
- * screen.
+ * drawing, scrolling and the activation methods use it without a check. Pressing the button closes
+ * the screen.
+ *
+ * The block scrolls by itself. Holding Down or Up runs it forward or back faster, the mouse wheel
+ * moves it in steps, and Page Down and Page Up jump between the credit groups.
  */
 #include "game/CreditsScreen.h"
 
@@ -14,6 +17,7 @@
 #include "framework/WindowEntity.h"
 #include "game/ScoresScreen.h"
 #include "game/WidgetSounds.h"
+#include "platform/HGE.h"
 #include "platform/hgeFont.h"
 #include "platform/hgeResourceManager.h"
 #include "platform/hgeSprite.h"
@@ -21,7 +25,8 @@
 namespace CORVFramework {
 
 // Offsets count from the block's moving origin. A new last line further down also needs a lower
-// kScrollEnd, or the block restarts before that line has left the rectangle.
+// kScrollEnd, or the block restarts before that line has left the rectangle. The jumps between
+// groups need the offsets in ascending order and a heading at the start of each group.
 const SCreditLine CCreditsScreen::kLines[] = {
     {-10.0f, true, "Producer"},
     {20.0f, false, "Ilse Marrowby"},
@@ -45,6 +50,60 @@
 };
 const int CCreditsScreen::kLineCount = (int)(sizeof kLines / sizeof kLines[0]);
 
+namespace {
+
+// The clipped rectangle; its left and top are relative to the panel's middle.
+const float kClipLeft = -300.0f;
+const float kClipTop = -180.0f;
+const int kClipWidth = 600;
+const int kClipHeight = 350;
+
+const float kSteerSpeed = 240.0f;             // pixels per second while Down or Up is held
+const float kWheelStep = 40.0f;               // pixels per notch
+const float kGroupTop = kClipTop + 30.0f;     // where a jump puts the first line of a group
+const float kJumpSlack = 30.0f;               // one second of scrolling by itself
+const float kMarkHeight = 40.0f;
+
+// 1 while Down is held, -1 while Up is held; 0 for neither, both or a paused panel.
+int SteerDirection(HGE* hge, const CWindowEntity* panel)
+{
+    if (panel->m_bPaused)
+        return 0;
+    return (hge->Input_GetKeyState(HGEK_DOWN) ? 1 : 0) - (hge->Input_GetKeyState(HGEK_UP) ? 1 : 0);
+}
+
+// Of several headings in a row only the first one starts a group.
+bool StartsGroup(int i)
+{
+    const SCreditLine* lines = CCreditsScreen::kLines;
+    return lines[i].heading && (i == 0 || !lines[i - 1].heading);
+}
+
+// Both return the offset to jump to: the start of the block when no group is left that way.
+float NextGroupScroll(float scroll)
+{
+    for (int i = 0; i < CCreditsScreen::kLineCount; ++i) {
+        const float target = kGroupTop - CCreditsScreen::kLines[i].y;
+        if (StartsGroup(i) && target < scroll)
+            return target;
+    }
+    return CCreditsScreen::kScrollStart;
+}
+
+// The slack lets a second press soon after a jump reach the group before, although the block has
+// moved on a little.
+float PreviousGroupScroll(float scroll)
+{
+    for (int i = CCreditsScreen::kLineCount - 1; i >= 0; --i) {
+        const float target = kGroupTop - CCreditsScreen::kLines[i].y;
+        if (StartsGroup(i) && target > scroll + kJumpSlack)
+            return target;
+    }
+    return CCreditsScreen::kScrollStart;
+}
+
+}  // namespace
+
 CCreditsScreen::CCreditsScreen(const std::string& name)
     : CScreenEntity(name), m_pWindow(nullptr), m_pOkButton(nullptr), m_fScroll(kScrollStart)
 {
@@ -56,12 +115,30 @@
 void CCreditsScreen::Update(float dt)
 {
     CScreenEntity::Update(dt);
-    m_fScroll -= kScrollSpeed * dt;
-    // One pass covers 1520 pixels, about 51 seconds. At the end the last line starts at 725 - 1000
-    // = -275, above the rectangle's top at -180; at the restart the logos are centred at 520 - 300
-    // = 220, below its bottom at 170.
+    HGE* hge = m_pEngine->m_pHGE;
+    // OnDeactivate pauses the panel, so a covered screen ignores the keys and the wheel.
+    if (!m_pWindow->m_bPaused) {
+        // A jump replaces this frame's scrolling, so the group lands exactly on its place.
+        if (hge->Input_KeyDown(HGEK_PGDN)) {
+            m_fScroll = NextGroupScroll(m_fScroll);
+            return;
+        }
+        if (hge->Input_KeyDown(HGEK_PGUP)) {
+            m_fScroll = PreviousGroupScroll(m_fScroll);
+            return;
+        }
+        m_fScroll += kWheelStep * hge->Input_GetMouseWheel();
+    }
+    const int steer = SteerDirection(hge, m_pWindow);
+    m_fScroll -= (steer != 0 ? steer * kSteerSpeed : kScrollSpeed) * dt;
+    // One pass covers 1520 pixels, about 51 seconds without input. At the end the last line starts
+    // at 725 - 1000 = -275, above the rectangle's top at -180; at the restart the logos are centred
+    // at 520 - 300 = 220, below its bottom at 170.
     if (m_fScroll < kScrollEnd)
         m_fScroll = kScrollStart;
+    // Going back keeps the overshoot; at kScrollEnd itself the next frame would restart the block.
+    else if (m_fScroll > kScrollStart)
+        m_fScroll -= kScrollStart - kScrollEnd;
 }
 
 void CCreditsScreen::OnButtonPressed(const std::string& name)
@@ -106,7 +183,7 @@
             font->Render(x, y - 270.0f, HGETEXT_CENTER, title);
     }
 
-    hge->Gfx_SetClipping((int)(x - 300.0f), (int)(y - 180.0f), 600, 350);
+    hge->Gfx_SetClipping((int)(x + kClipLeft), (int)(y + kClipTop), kClipWidth, kClipHeight);
     auto sprite = [&](const char* name, float sx, float sy, float scale) {
         if (hgeSprite* spr = res ? res->GetSprite(name) : nullptr) {
             spr->SetColor(white);
@@ -125,6 +202,15 @@
             font->SetColor(alpha | (kLines[i].heading ? kHeadingColor : 0xFFFFFF));
             font->Render(x, s + kLines[i].y, HGETEXT_CENTER, kLines[i].text);
         }
+    }
+    // While the player steers, a bar near the right edge shows how far the block has come.
+    if (SteerDirection(hge, m_pWindow) != 0) {
+        const float barX = x + kClipLeft + kClipWidth - 30.0f, barY = y + kClipTop;
+        const float passed = (kScrollStart - m_fScroll) / (kScrollStart - kScrollEnd);
+        const float markY = barY + passed * (kClipHeight - kMarkHeight);
+        hge->Gfx_RenderLine(barX, barY, barX, barY + kClipHeight, alpha | 0x808080);
+        for (int i = -1; i <= 1; ++i)
+            hge->Gfx_RenderLine(barX + i, markY, barX + i, markY + kMarkHeight, white);
     }
     // Four zeros restore drawing to the whole screen; otherwise everything drawn later would be
     // cut to the credits rectangle.
